When a mesh has several things wrong with it, Mesh::Apply names only the first one in its exception. Whoever builds the geometry fixes that fault, runs again and meets the next. Please have one failed Apply report the size, index and sub-mesh faults of the mesh together, in the order they are checked today. A mesh with a single fault should keep exactly the message it has now, and the exception type should stay the same. A mesh with a great many bad indices or sub-meshes should still give a message short enough to read.

Apply runs a series of checks: the sizes of normals, uvs and colors against the number of positions, the index count, each index value, and each sub-mesh range. Each check calls Fail, and Fail throws std::invalid_argument at once. The first fault therefore hides the later ones, even though the checks hardly depend on each other.

That is awkward for geometry built in code, where one mistake often causes several faults. If positions is one entry short while normals, uvs and colors are all full length, the present message mentions only normals. This points the reader at the wrong array. If all three attributes appear in one message with the same mismatch, it is much clearer that positions is the odd one out.

Take a mesh named Quad with 4 positions, 3 uvs, the indices 0, 1, 2, 0, 2, 4, and two sub-meshes, the first starting at 0 with 3 indices and the second starting at 3 with 6 indices. Today the text is "Mesh 'Quad': uvs has 3 entries for 4 positions", and nothing else is said. The new text starts with the same words and goes on with "; index 4 at 5 is past the 4 vertices; sub-mesh 1 is outside the index list or splits a triangle". The second sub-mesh is at fault because 3 plus 6 is 9, which is more than the 6 indices.

The cause is that Fail combines wording the message with leaving the function. I separate the two. A small FaultList in the anonymous namespace gathers the reasons with Add, and ThrowIfAny raises the exception once the last check is done. Apply needs one local FaultList, so this involves no new member and no change to the Mesh interface.

I considered a separate exception type that carries a list of faults, but it would have to be declared where callers can catch it, and they would gain little from it. The text is meant for a person to read, so one string in the existing std::invalid_argument is enough. The callers that build meshes and deform vehicle bodies just call Apply and need no change. Any code that catches std::invalid_argument continues to work too.

The checks can safely run on after a fault because none of them uses a value that an earlier one had to approve. The index loop only compares each entry with n and never reads positions through it. The sub-mesh check needs only the length of the index list, which is well defined even when that length is not a multiple of 3. The sum of firstIndex and indexCount is still widened to std::size_t before the comparison.

Some faults can repeat many times. A mesh whose indices all carry a wrong offset may have thousands of bad ones, and listing each would make the message useless and the string very large. I describe at most kMaxDescribed faults of one kind in full, which is 4, and AddRest states how many more were found. With 4 positions and the indices 4, 5, 6, 4, 6, 7, today's message names only index 4 at 0. The new one names the entries at 0 to 3 and ends with "further bad indices: 2". Sub-meshes follow the same rule with their own counter. The attribute sizes and the index count need no limit, because they can add at most four reasons between them.

The wording for the remainder puts the number after a colon, so that it reads correctly for one as well as for many. AddRest does nothing when the count is 4 or less, so a mesh with exactly four bad indices gets four descriptions and no closing remark.

Compatibility rests on the message text. With a single fault, ThrowIfAny joins the mesh name and the one reason in the same way as Fail does, so the result is identical character by character. With several faults, the checks keep their order, so the message still begins with what it says today. A test that looks for part of today's message will still find it, while one that compares the whole text for a mesh with several faults would have to be updated, and that difference is the purpose of the request.

The guarantee that a failed Apply leaves the mesh as it was must also hold. ThrowIfAny therefore has to come before RecalculateNormals is called to fill an empty normals array, and it sits directly after the sub-mesh loop. Collecting the faults only reads the mesh. A valid mesh goes through the same loops as before and pays only for an empty string and two counters. The comment at the top of the file describes how Apply handles its checks, so it should now mention that the faults are reported together.

Tests should pin down the Quad example, checking that all three reasons appear in order, and the exact text for a mesh with a single fault. They should also cover the limit from both sides, with four bad indices and with five, because an error by one would be easy to make there. A last case should start from a successfully applied mesh, break it in two ways, and confirm that bounds and version keep their earlier values after the throw.

@@ -1,8 +1,9 @@
 /*
  * Turns freely edited vertex and index arrays into checked geometry with normals and bounds. Apply
- * does its checks before it changes anything, then fills normals, computes bounds and raises the
- * version last, so a failed check leaves the earlier bounds and version in place. The sub-mesh
- * readers present a mesh without explicit sub-meshes as one range.
+ * does its checks before it changes anything and reports the faults together in one exception. It
+ * then fills normals, computes bounds and raises the version last, so a failed check leaves the
+ * earlier bounds and version in place. The sub-mesh readers present a mesh without explicit
+ * sub-meshes as one range.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,9 +17,30 @@
     return next++;
 }
 
-void Fail(const std::string& mesh, const std::string& reason) {
-    throw std::invalid_argument("Mesh '" + mesh + "': " + reason);
-}
+// How many faults of one kind are described in full; the rest are only counted. Indices built with
+// a wrong offset can all be bad, and listing thousands of them would help nobody.
+constexpr std::size_t kMaxDescribed = 4;
+
+// Collects the faults of one mesh, so that a single exception can name them together.
+class FaultList {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    // Ends a kind of fault that was found count times and described at most kMaxDescribed times.
+    void AddRest(std::size_t count, const std::string& what) {
+        if (count > kMaxDescribed) Add("further " + what + ": " + std::to_string(count - kMaxDescribed));
+    }
+
+    void ThrowIfAny(const std::string& mesh) const {
+        if (!text_.empty()) throw std::invalid_argument("Mesh '" + mesh + "': " + text_);
+    }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), id_(NextMeshId()) {}
@@ -30,27 +52,41 @@
 
 void Mesh::Apply() {
     const std::size_t n = positions.size();
+    // No check relies on an earlier one having passed, so they all run before anything is thrown.
+    FaultList faults;
     // An empty array passes, as these attributes are optional.
     auto checkSize = [&](std::size_t size, const char* what) {
         if (size != 0 && size != n)
-            Fail(name, std::string(what) + " has " + std::to_string(size) + " entries for " + std::to_string(n) +
-                           " positions");
+            faults.Add(std::string(what) + " has " + std::to_string(size) + " entries for " + std::to_string(n) +
+                       " positions");
     };
     checkSize(normals.size(), "normals");
     checkSize(uvs.size(), "uvs");
     checkSize(colors.size(), "colors");
-    if (indices.size() % 3 != 0) Fail(name, "index count " + std::to_string(indices.size()) + " is not a multiple of 3");
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            Fail(name, "index " + std::to_string(indices[i]) + " at " + std::to_string(i) + " is past the " +
-                           std::to_string(n) + " vertices");
+    if (indices.size() % 3 != 0)
+        faults.Add("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+    std::size_t badIndices = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < n) continue;
+        if (++badIndices <= kMaxDescribed)
+            faults.Add("index " + std::to_string(indices[i]) + " at " + std::to_string(i) + " is past the " +
+                       std::to_string(n) + " vertices");
+    }
+    faults.AddRest(badIndices, "bad indices");
+    std::size_t badSubMeshes = 0;
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
         const SubMesh& sm = subMeshes[s];
         // The sum is widened before comparing. With 12 indices, a range starting at 6 may hold 6
         // but not 9.
-        if (sm.indexCount % 3 != 0 || std::size_t(sm.firstIndex) + sm.indexCount > indices.size())
-            Fail(name, "sub-mesh " + std::to_string(s) + " is outside the index list or splits a triangle");
+        if (sm.indexCount % 3 != 0 || std::size_t(sm.firstIndex) + sm.indexCount > indices.size()) {
+            if (++badSubMeshes <= kMaxDescribed)
+                faults.Add("sub-mesh " + std::to_string(s) + " is outside the index list or splits a triangle");
+        }
     }
+    faults.AddRest(badSubMeshes, "bad sub-meshes");
+    // Nothing in the mesh has changed up to here.
+    faults.ThrowIfAny(name);
+
     // Only an empty array is filled. After moving vertices, clear the normals or call
     // RecalculateNormals, or the old ones stay.
     if (normals.empty() && n > 0) RecalculateNormals();
